The results window can only narrow the findings by level, kind and field, so finding one book or one phrase in a long report means scrolling. Please add a search over title, ISBN and message that works together with the three boxes, ignores case, and finds an ISBN typed with or without hyphens. The window should say how many findings are shown, and offer one button that clears the boxes and the search. The usual Find shortcut should reach the search, and Enter there must not save the report. Showing a report must start with no filter in force, even after an earlier report was filtered.

FindingFilter compares three columns, level, kind and field, with the values chosen in three boxes, and those comparisons are its only test. They answer questions such as which findings are errors. They do not answer whether a particular book is in the report, or which messages mention a certain word. For that the user has to scroll or sort the table, which gets slow as the report grows.

There is a second weakness in Show, and a count of visible findings would make it obvious. Show refills the three boxes and then goes straight on to sorting and resizing, without calling ApplyFilters or FilterBy. A change in a box normally runs ApplyFilters through currentIndexChanged, but the refill probably blocks that signal, just as FilterBy does, since filtering on a half-filled box would make no sense. The proxy therefore keeps the previous choice in want_ while the boxes have gone back to 全部.

A concrete case: the first report has two findings with level 错误 and one with 警告, and the user picks 错误, so two rows remain. A second report then arrives with four findings, all 警告. Under the present lines want_[0] is still 错误, so the table is empty although the level box reads 全部. With the new lines Show calls FilterBy with three empty strings right after the refill, all four rows appear, and the label reads 共 4 条.

I call FilterBy there rather than only ApplyFilters because the search text has to go as well. A word typed for the last report would otherwise go on hiding findings of the next one. The call comes before sortByColumn and resizeColumnsToContents, so the column widths are worked out with every finding in the view and not with whatever subset the old filter let through.

The search belongs in FindingFilter, next to the existing comparisons. QSortFilterProxyModel has its own filterRegularExpression, but the override of filterAcceptsRow replaces the base test, and the base class looks at either one key column or all of them. All columns would include the row numbers, so typing 12 would match row 12 and row 112 along with any ISBN containing those digits. I want exactly title, ISBN and message, because level, kind and field already have their boxes.

Set takes the search text as a fourth argument and splits it into words, and a row must contain every word, though the words may sit in different columns. That lets someone type part of a title and part of a message together. I run simplified before the split, because it folds any Unicode whitespace into single spaces. The ideographic space that a Chinese input method produces then separates words just as an ordinary space does. Empty or blank text yields no words, so the new loop passes every row and the three boxes decide alone, as they do now.

ISBNs need special care, because people copy them both with and without hyphens. For that column I strip the hyphens from the cell and from the word before comparing. Take a cell holding 978-7-111-00001-2 and the search text 9787111000012: a plain contains would find nothing, while the stripped comparison matches. Typing 7-111 also works, since it becomes 7111. A word made only of hyphens would become empty and match every ISBN, so I check for that and let such a word match only through the title or the message.

The comparison ignores case in all three columns. That matters for Latin words inside titles and messages, and for an ISBN-10 whose check digit X may be typed in lower case.

The widgets need a place to live. The class declaration has no member for a search field or a count label, and I want to keep this change within the implementation. Object names with findChild solve that: the constructor names the two widgets, and FilterBy and ApplyFilters look them up. The lookup walks the children of one small dialog, which costs little beside filtering the table. Keeping pointers inside FindingFilter would also work, but then a proxy model would know about widgets, which is a worse mix.

The Enter key is easy to overlook. QLineEdit passes Return on to its parent, and a QDialog answers Return by clicking its default button. SaveReport is an ordinary QPushButton in a dialog, so it qualifies, and finishing a search with Enter would ask to save the report. Turning off autoDefault on SaveReport would prevent that, but it would also change what Enter does elsewhere in the window. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling, so only the search field behaves differently. It declares no signals or slots, so it needs no Q_OBJECT, and findChild can look for it as a plain QLineEdit.

The clearing button raises the same question from the other side. It is created before SaveReport, so with autoDefault on it would become the dialog's default and take Enter away from saving. I switch autoDefault off for that button. Its handler is simply FilterBy with three empty strings, so there is one definition of showing everything. The Find shortcut moves focus to the field and selects its text, so that typing replaces the previous search.

FilterBy has to empty the search field too. Its meaning is that empty choices show all, and the main window's test already calls it with three empty strings as well as with 错误 alone. If a leftover search survived, that call would not show all. I block the field's signals while clearing it, in the same way as the boxes, so the method still filters once at its end. Because a blocked textChanged would leave QLineEdit's built-in clear button out of date, I do not enable that button and rely on the separate one.

The count is written at the end of ApplyFilters, after Set has invalidated the filter, since the boxes, the search, FilterBy and now Show all go through that method. When the proxy and the model have the same number of rows the label says 共 %1 条, otherwise 显示 %1 / %2 条. For the three-finding report with 错误 chosen it reads 显示 2 / 3 条, and when nothing matches it reads 显示 0 / 3 条, which tells the user that the table is empty because of the filter. I leave the Counts label alone, since it carries the run's own summary.

A test should show a report, choose a level, show a second report without that level, and expect every row of the second one. Further cases should find an ISBN in both spellings, require two words to match together, separate words with an ideographic space, and combine a search with a level. It is also worth checking that FilterBy with empty strings empties the search, and that Return in the search field does not emit saveRequested while a click on SaveReport still does.

@@ -1,17 +1,22 @@
 /*
  * Shows a run's report. Show copies the table into a QStandardItemModel behind a FindingFilter
- * proxy, refills the three filter boxes from the values found, and shows the window. A change in
- * any box runs ApplyFilters, while FilterBy sets all the boxes silently and then filters once. A
- * double click maps the proxy row back to the model and emits the data row number.
+ * proxy, refills the three filter boxes from the values found, clears every filter, and shows the
+ * window. A change in any box or in the search text runs ApplyFilters, which also writes how many
+ * findings are shown, while FilterBy sets all the boxes and empties the search text silently and
+ * then filters once. A double click maps the proxy row back to the model and emits the data row
+ * number.
  */
 #include "app/ResultsWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,17 +28,25 @@
 // Columns of the report table.
 enum Column { kRow, kSheetRow, kTitle, kIsbn, kLevel, kKind, kField, kMessage };
 
+// Object names of the search field and of the label with the number of findings shown. The class
+// has no members for these two, so its methods find them by name.
+constexpr char kSearchName[] = "FindingSearch";
+constexpr char kShownName[] = "FindingsShown";
+
 // Decodes by the string's byte length, so text is not cut at an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Keeps the rows whose level, kind and field match the chosen ones (an empty choice matches all).
+// Keeps the rows whose level, kind and field match the chosen ones (an empty choice matches all)
+// and that contain every word of the search text.
 class FindingFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
-  void Set(const QString& level, const QString& kind, const QString& field) {
+  void Set(const QString& level, const QString& kind, const QString& field, const QString& search) {
     want_[0] = level;
     want_[1] = kind;
     want_[2] = field;
+    // simplified turns any whitespace, the ideographic space included, into single spaces.
+    words_ = search.simplified().split(u' ', Qt::SkipEmptyParts);
     invalidateFilter();
   }
 
@@ -44,11 +57,38 @@
     const int columns[] = {kLevel, kKind, kField};
     for (int k = 0; k < 3; ++k)
       if (!want_[k].isEmpty() && sourceModel()->index(row, columns[k], parent).data().toString() != want_[k]) return false;
+    for (const QString& word : words_)
+      if (!Mentions(row, parent, word)) return false;
     return true;
   }
 
  private:
+  // Whether the title, the message or the ISBN of the row contains the word, in either case.
+  bool Mentions(int row, const QModelIndex& parent, const QString& word) const {
+    const auto text = [&](int column) { return sourceModel()->index(row, column, parent).data().toString(); };
+    if (text(kTitle).contains(word, Qt::CaseInsensitive)) return true;
+    if (text(kMessage).contains(word, Qt::CaseInsensitive)) return true;
+    // ISBNs are compared without hyphens. A word of hyphens alone would be empty here and match
+    // every ISBN, so it is not looked for in this column.
+    const QString bare = QString(word).remove(u'-');
+    return !bare.isEmpty() && text(kIsbn).remove(u'-').contains(bare, Qt::CaseInsensitive);
+  }
+
   QString want_[3];
+  QStringList words_;
+};
+
+// The search field. QLineEdit passes Return on to the dialog, which would press its default button
+// and so ask to save the report; here Return ends at the field.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
 };
 
 }  // namespace
@@ -70,6 +110,25 @@
     filters->addWidget(box);
     connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
   }
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("搜索标题、ISBN 或说明");
+  search->setMinimumWidth(200);
+  filters->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplyFilters(); });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* reset = new QPushButton("清除筛选", this);
+  // Created before SaveReport, it would otherwise become the dialog's default button.
+  reset->setAutoDefault(false);
+  filters->addWidget(reset);
+  connect(reset, &QPushButton::clicked, this, [this] { FilterBy("", "", ""); });
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  filters->addWidget(shown);
   filters->addStretch();
   SaveReport = new QPushButton("保存报告", this);
   filters->addWidget(SaveReport);
@@ -118,6 +177,9 @@
   FillFilter(LevelFilter, kLevel);
   FillFilter(KindFilter, kKind);
   FillFilter(FieldFilter, kField);
+  // Refilling the boxes does not filter, so without this the choices and the search text of the
+  // last report would go on hiding rows of this one.
+  FilterBy("", "", "");
   Findings->sortByColumn(-1, Qt::AscendingOrder);  // in the report's order until a header is clicked
   Findings->resizeColumnsToContents();
   show();
@@ -147,6 +209,10 @@
     // A value the box does not offer gives -1 from findData, which max turns into index 0, 全部.
     box->setCurrentIndex(std::max(0, box->findData(value)));
   }
+  // The search text goes as well, or three empty choices would not show all.
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  QSignalBlocker quiet(search);
+  search->clear();
   ApplyFilters();
 }
 
@@ -154,7 +220,14 @@
   // filter_ is declared as the base proxy type but is always created as a FindingFilter in the
   // constructor, so the cast reaches Set.
   static_cast<FindingFilter*>(filter_)->Set(LevelFilter->currentData().toString(), KindFilter->currentData().toString(),
-                                            FieldFilter->currentData().toString());
+                                            FieldFilter->currentData().toString(),
+                                            findChild<QLineEdit*>(kSearchName)->text());
+  // Says how many findings are left, so that a short or empty table is seen to be filtered.
+  const int shown = filter_->rowCount();
+  const int total = model_->rowCount();
+  findChild<QLabel*>(kShownName)
+      ->setText(shown == total ? QString("共 %1 条").arg(total)
+                               : QString("显示 %1 / %2 条").arg(shown).arg(total));
 }
 
 void ResultsWindow::Activate(const QModelIndex& index) {
